The benchmark keeps figures that belong to one measurement in separate containers. An entry's wall clock, floor and processor time sit in three parallel maps in the child, then in a bare three-element array in the parent, where the processor time is read as element 2. The wall clock, processor time and peak memory of a start are likewise spread over three parallel arrays. Mixing up two of them would compile and print a plausible but wrong table. Please keep each measurement's figures together under readable names, with the child's lines, the printed report and the goal checks unchanged.

The benchmark takes two kinds of measurement, and each yields three numbers. An entry gives its wall clock, the floor of its writes and its processor time. A start gives its wall clock, its processor time and its peak resident memory. In both cases the three numbers come from one event, yet the present code separates them as soon as they are recorded.

For entries, Timings holds three maps from the name to a vector of doubles: ours, floor and cpu. Add has to push to all three, and it decides whether a name is new by looking at ours alone. Nothing but the discipline of Add keeps the three vectors the same length, and RunActionsChild then looks the name up three times to print one line.

On the parent's side the same figures change shape. ActionFigures stores them as std::array<double, 3>, and only a trailing comment says which element is which. The table in main unpacks the ten-year array by position into ours, floor and processor, but reads the one-year processor time as oneIt->second[2]. A reader has to go back to the comment to check that this 2 is right.

The start section repeats the pattern with wall, peak and cpu, each an array of vectors indexed by the kind of start. After the rounds, ten separate doubles are derived from them, such as bareMs, appPeak and oneCpu. All of them have the same type, so using wall where cpu was meant would go unnoticed by the compiler and would only show up as an odd figure in the report.

I want one small struct per kind of measurement. EntryFigures has ours, floor and cpu, in microseconds. StartFigures has wallMs, cpuMs and peakKiB, with the units in the names because they differ. Timings then needs one map of vectors of EntryFigures, and main needs one array of vectors of StartFigures. A round is recorded whole, so the lengths cannot drift apart.

The medians need care. Today each figure has its own median over the rounds, and that must remain so. Choosing the round with the median wall clock and taking its other two figures would be a different statistic. I therefore add a helper, MedianOf, which takes the vector of rounds and a pointer to a member, copies that one figure out of every round and hands the copy to the existing Median. Each struct gets a static Medians that calls it once per field.

An example shows the difference. Suppose an entry is measured in three rounds with (ours, floor, cpu) of (900, 600, 300), (1100, 400, 500) and (1000, 500, 400). The present maps hold 900, 1100, 1000 and 600, 400, 500 and 300, 500, 400, whose medians are 1000, 500 and 400. The new code keeps three structs and extracts the same three sequences in the same order, so the child still prints 1000.0, 500.0 and 400.0. The parent then computes an own time of (1000 - 500) / 1000, which is 0.50 ms in the table, as before.

I considered a single generic struct for both measurements, since each is three doubles. That would bring back the positional meaning I want to remove, because the second number of an entry is a floor while a start has none. Two structs that share one template helper cost a few more lines but say what they hold. I also keep the order vector beside the map, because the map sorts by name and the report follows the order in which entries were first recorded.

Add keeps its four parameters, so whatever records a timing does not have to change. Inside, it takes a reference to the vector for that name, appends the name to order when the vector is still empty, and pushes the three values as one EntryFigures. An entry becomes known at its first push, exactly as with the present count check on ours.

Parse reads the child's line field by field, with one getline per field into four string variables and then three atof calls. A small lambda that returns the next tab-separated field removes that repetition, and each member is assigned by name in the order in which the child prints it. Separate assignments also make the reading order obvious, which matters when each call consumes input. The memory branch continues to extract longs from the same stream after the kind has been read.

Extracting the doubles straight from the stream would be shorter still, but I prefer to keep atof on separate fields. With atof a field that is not a number becomes 0 and the next field is still read from its own place. A failed extraction would put the stream into a failed state and spoil every figure after it. Since this is meant to be a pure restructuring, the tolerance for odd input should not shift with it.

For the starts, the child's text is decoded as it is now. With an output of "painted 85.250 61440", parsing begins at offset 8, so the first strtod gives a processor time of 85.25 and leaves end after it, and the second gives a peak of 61440. Those values now go into cpuMs and peakKiB of one StartFigures next to run.firstOutputMs. The processor time still has to be parsed first, because the peak is read from where it ended. The medians become five named values: bare, app, oneYear, text and unchecked. This computes a few medians that no line prints, such as the peak of the text window, which costs nothing noticeable after the timed runs.

Two later uses depend on the old names and have to follow: the peak ratio in the resident memory line, which divides by barePeak, and the start goal at the end, which compares appMs / bareMs with 1.5. They become bare.peakKiB and app.wallMs / bare.wallMs. The thresholds 16.7, 1.2 and 1.5, the lower bound of 0.001 on the one-year processor time, and the 0 for an entry missing from the one-year run all stay. Once the three-element array is gone, the array header has no further use here, so its include goes too.

A benchmark like this probably has no unit test of its own, so the checks are mostly by construction. The action format string is untouched, the parent reads the fields in the same sequence, and every printf in the report keeps its format and the order of its arguments. If a test were written, it should pin the per-figure median with rounds whose wall clock and processor time rank differently, like (100, 0, 9), (200, 0, 1) and (300, 0, 5). The right answer there is 200 and 5, whereas taking the middle round whole would give 200 and 1.

@@ -41,7 +41,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -190,16 +189,39 @@
     MainWindowController::Ref mController;
 };
 
+// The median over the rounds of one of the figures that each round holds.
+template <typename Figures>
+double MedianOf(const std::vector<Figures>& rounds, double Figures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Figures& round : rounds)
+        values.push_back(round.*figure);
+    return Median(values);
+}
+
+// What an entry took, in microseconds: its wall clock, the floor of its
+// writes (0 when it has none) and its processor time.
+struct EntryFigures {
+    double ours = 0, floor = 0, cpu = 0;
+
+    // Each figure's own median, not the figures of one median round.
+    static EntryFigures Medians(const std::vector<EntryFigures>& rounds)
+    {
+        return {MedianOf(rounds, &EntryFigures::ours), MedianOf(rounds, &EntryFigures::floor),
+                MedianOf(rounds, &EntryFigures::cpu)};
+    }
+};
+
 struct Timings {
-    std::map<std::string, std::vector<double>> ours, floor, cpu;
+    std::map<std::string, std::vector<EntryFigures>> rounds;
     std::vector<std::string> order;
     void Add(const std::string& name, double us, double floorUs, double cpuUs)
     {
-        if (!ours.count(name))
+        auto& entry = rounds[name];
+        if (entry.empty())
             order.push_back(name);
-        ours[name].push_back(us);
-        floor[name].push_back(floorUs);
-        cpu[name].push_back(cpuUs);
+        entry.push_back({us, floorUs, cpuUs});
     }
 };
 
@@ -288,9 +310,10 @@
     OneRound(diary, nullptr, -1);  // warm-up
     for (int round = 0; round < rounds; ++round)
         OneRound(diary, &timings, round);
-    for (const auto& name : timings.order)
-        std::printf("action\t%s\t%.1f\t%.1f\t%.1f\n", name.c_str(), Median(timings.ours[name]),
-                    Median(timings.floor[name]), Median(timings.cpu[name]));
+    for (const auto& name : timings.order) {
+        const EntryFigures medians = EntryFigures::Medians(timings.rounds[name]);
+        std::printf("action\t%s\t%.1f\t%.1f\t%.1f\n", name.c_str(), medians.ours, medians.floor, medians.cpu);
+    }
     const long beforeRss = StatusKiB("VmRSS");
     for (int done = 0, round = 0; done < kActions; ++round)
         done += OneRound(diary, nullptr, round);
@@ -326,9 +349,21 @@
     return {home.string(), days};
 }
 
+// What a start took until its first painted frame.
+struct StartFigures {
+    double wallMs = 0, cpuMs = 0, peakKiB = 0;
+
+    // Each figure's own median, as for the entries.
+    static StartFigures Medians(const std::vector<StartFigures>& rounds)
+    {
+        return {MedianOf(rounds, &StartFigures::wallMs), MedianOf(rounds, &StartFigures::cpuMs),
+                MedianOf(rounds, &StartFigures::peakKiB)};
+    }
+};
+
 struct ActionFigures {
     std::vector<std::string> order;
-    std::map<std::string, std::array<double, 3>> medians;  // ours, floor, processor, in us
+    std::map<std::string, EntryFigures> medians;
     std::vector<long> memory;
 };
 
@@ -338,16 +373,20 @@
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
-        std::string kind;
-        std::getline(fields, kind, '\t');
+        const auto field = [&fields] {
+            std::string text;
+            std::getline(fields, text, '\t');
+            return text;
+        };
+        const std::string kind = field();
         if (kind == "action") {
-            std::string name, ours, floor, cpu;
-            std::getline(fields, name, '\t');
-            std::getline(fields, ours, '\t');
-            std::getline(fields, floor, '\t');
-            std::getline(fields, cpu, '\t');
+            const std::string name = field();
+            EntryFigures medians;
+            medians.ours = std::atof(field().c_str());
+            medians.floor = std::atof(field().c_str());
+            medians.cpu = std::atof(field().c_str());
             figures.order.push_back(name);
-            figures.medians[name] = {std::atof(ours.c_str()), std::atof(floor.c_str()), std::atof(cpu.c_str())};
+            figures.medians[name] = medians;
         } else if (kind == "memory") {
             for (long value; fields >> value;)
                 figures.memory.push_back(value);
@@ -391,7 +430,7 @@
     // by another program: without the stamp of its last clean check, the
     // start walks all its pages again.
     enum Kind { kBare, kText, kTen, kOne, kTenUnstamped, kKinds };
-    std::vector<double> wall[kKinds], peak[kKinds], cpu[kKinds];
+    std::vector<StartFigures> starts[kKinds];
     for (int round = 0; round < kStartRounds; ++round) {
         for (int step = 0; step < kKinds; ++step) {
             const int kind = (round + step) % kKinds;
@@ -405,26 +444,28 @@
                 std::fprintf(stderr, "the %s child reported no frame\n", child);
                 return 1;
             }
-            wall[kind].push_back(run.firstOutputMs);
+            StartFigures start;
+            start.wallMs = run.firstOutputMs;
             char* end = nullptr;
-            cpu[kind].push_back(std::strtod(output.c_str() + 8, &end));
-            peak[kind].push_back(std::strtod(end, nullptr));
+            start.cpuMs = std::strtod(output.c_str() + 8, &end);
+            start.peakKiB = std::strtod(end, nullptr);
+            starts[kind].push_back(start);
         }
     }
-    const double bareMs = Median(wall[kBare]), appMs = Median(wall[kTen]), oneMs = Median(wall[kOne]);
-    const double textMs = Median(wall[kText]), uncheckedMs = Median(wall[kTenUnstamped]);
-    const double barePeak = Median(peak[kBare]), appPeak = Median(peak[kTen]);
-    const double bareCpu = Median(cpu[kBare]), appCpu = Median(cpu[kTen]), oneCpu = Median(cpu[kOne]);
+    const StartFigures bare = StartFigures::Medians(starts[kBare]), app = StartFigures::Medians(starts[kTen]);
+    const StartFigures oneYear = StartFigures::Medians(starts[kOne]), text = StartFigures::Medians(starts[kText]);
+    const StartFigures unchecked = StartFigures::Medians(starts[kTenUnstamped]);
     std::printf("start to first painted window: bare Qt %.1f ms, diary %.1f ms, ratio %.2f (goal <= 1.5); "
                 "one-year diary %.1f ms\n",
-                bareMs, appMs, appMs / bareMs, oneMs);
+                bare.wallMs, app.wallMs, app.wallMs / bare.wallMs, oneYear.wallMs);
     std::printf("  processor time by then:      bare Qt %.1f ms, diary %.1f ms, ratio %.2f; one-year diary %.1f ms\n",
-                bareCpu, appCpu, appCpu / bareCpu, oneCpu);
-    std::printf("  the bare window with one line of text: %.1f ms, ratio %.2f\n", textMs, textMs / bareMs);
+                bare.cpuMs, app.cpuMs, app.cpuMs / bare.cpuMs, oneYear.cpuMs);
+    std::printf("  the bare window with one line of text: %.1f ms, ratio %.2f\n", text.wallMs,
+                text.wallMs / bare.wallMs);
     std::printf("  the ten-year diary just written by another program (every page checked): %.1f ms, ratio %.2f\n",
-                uncheckedMs, uncheckedMs / bareMs);
+                unchecked.wallMs, unchecked.wallMs / bare.wallMs);
     std::printf("peak resident at first paint:  bare Qt %.0f KiB, diary %.0f KiB, ratio %.2f (goal <= 1.5)\n\n",
-                barePeak, appPeak, appPeak / barePeak);
+                bare.peakKiB, app.peakKiB, app.peakKiB / bare.peakKiB);
 
     // 2. to 4. The entries on both diaries.
     const auto actions = [&](const Home& home) {
@@ -435,25 +476,26 @@
                 "cpu ms", "1-yr cpu", "10/1");
     bool frameMet = true, ageMet = true;
     for (const auto& name : tenFigures.order) {
-        const auto [ours, floor, processor] = tenFigures.medians.at(name);
+        const EntryFigures& figures = tenFigures.medians.at(name);
         const auto oneIt = oneFigures.medians.find(name);
-        const double own = (ours - floor) / 1000;
-        const double oneProcessor = oneIt == oneFigures.medians.end() ? 0 : oneIt->second[2] / 1000;
+        const double own = (figures.ours - figures.floor) / 1000;
+        const double oneProcessor = oneIt == oneFigures.medians.end() ? 0 : oneIt->second.cpu / 1000;
         // The processor time: the wall clock of a busy machine would blur growth.
-        const double ratio = processor / 1000 / std::max(oneProcessor, 0.001);
+        const double ratio = figures.cpu / 1000 / std::max(oneProcessor, 0.001);
         frameMet = frameMet && own <= 16.7;
         ageMet = ageMet && ratio <= 1.2;
-        std::printf("%-30s %9.2f %9.2f %9.2f %9.2f %9.2f %7.2f\n", name.c_str(), ours / 1000, floor / 1000, own,
-                    processor / 1000, oneProcessor, ratio);
+        std::printf("%-30s %9.2f %9.2f %9.2f %9.2f %9.2f %7.2f\n", name.c_str(), figures.ours / 1000,
+                    figures.floor / 1000, own, figures.cpu / 1000, oneProcessor, ratio);
     }
     if (tenFigures.memory.size() == 5) {
         const auto& m = tenFigures.memory;
         std::printf("\nresident after start %ld KiB (peak %ld); before the %d actions %ld KiB, after %ld KiB (peak "
                     "%ld); peak over bare Qt %.2f (goal <= 1.5)\n",
-                    m[0], m[1], kActions, m[2], m[3], m[4], m[4] / barePeak);
+                    m[0], m[1], kActions, m[2], m[3], m[4], m[4] / bare.peakKiB);
     }
     std::printf("\ngoals: own work <= 16.7 ms %s; ten-year / one-year <= 1.2 %s; start <= 1.5x %s\n",
-                frameMet ? "met" : "NOT met", ageMet ? "met" : "NOT met", appMs / bareMs <= 1.5 ? "met" : "NOT met");
+                frameMet ? "met" : "NOT met", ageMet ? "met" : "NOT met",
+                app.wallMs / bare.wallMs <= 1.5 ? "met" : "NOT met");
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
     return 0;
